The end-to-end tests on the measured Eu-152, Ba-133 and Na-22 spectra compute efficiency points only at the default tolerance of 1 keV and cutoff of 1 %. People change both values, yet nothing checks on real peak reports what such a change does to the points. Please cover other settings. A higher cutoff should drop exactly the lines at or below it and leave the other points unchanged, and a wider tolerance should keep every point of a narrower one. Please cover a cutoff within the 602 Ag-97 lines too. Results at the default settings must stay as they are.

The helper `pointsOf` turns one peak report into efficiency points. Its comment states the limitation plainly: it works with the default tolerance of 1 keV and the default cutoff of 1 %. It fills a `PointsRequest` with the certificate, the measurement time, the half-life, the lines and the label, and then calls `computePoints`. It never sets `tolerance` or `cutoff`, so both keep the values that the request type gives them, which are 1.0 each.

As a result, no test that goes through this helper can say anything about the two settings. They decide which line is paired with which peak. `computePoints` promises that only lines with a probability strictly above the cutoff are used, and that a peak matches a line when it is strictly closer than the tolerance. A mistake in either comparison on real spectra would pass unnoticed as long as the default values happen to give the right points.

The Ag-97 case does set both values itself, but it sets the cutoff to 0 and then checks only that there are at least as many points as lines with a probability above 0. That is a lower bound. It would still hold if the cutoff were ignored altogether, because every line has a peak at its own energy.

I want the helper to take the two settings as an optional last argument, a small struct whose members default to 1.0 keV and 1.0 %. Calls that pass nothing then hand `computePoints` the same two numbers as the request type does on its own, so their points do not change. Two bare float parameters would also work, but both are floats with the same default, and swapping them at a call would compile silently. Named members avoid that.

The other option is to build a `PointsRequest` by hand in each new test. That would repeat the reading of the report, the line lookup and the certificate parsing, which the helper already does with its own checks. Extending the helper is shorter, and the new cases then go through the same path as the existing ones.

Inside the helper I also compare `linesUsed` with a direct count of the looked-up lines whose probability exceeds the cutoff. The outcome documents this field as the number of lines above the cutoff, so the count follows from the contract. With the check in the helper, each report that gets as far as the computation is covered, at the default settings as well.

For the cutoff, I do not want to choose a number such as 5 % and write down an expected list from memory. The points carry the probability of their line, so the expectation can be derived from the default result. For each default point I use its own probability as the new cutoff and expect exactly the default points whose probability is strictly greater, with the same values and in the same order. Every value chosen this way lies above 1 %, so the default result always contains what the higher cutoff should keep.

Using a line's own probability is deliberate, because it lands on the boundary. Suppose a source has points with probabilities 2.6, 7 and 33. With the cutoff at 2.6, the expected points are those at 7 and 33, and a comparison written as "at or above" would wrongly keep the first one. With the present helper, this question cannot be asked at all, because the cutoff stays at 1 and all three points come back.

When the cutoff equals the strongest probability among the points, the expected list is empty. I skip that case, since `pointsOf` expects the outcome to be ok and the interface does not say clearly whether an outcome without points counts as such. Na-22 has a single point in the existing curve test, so it contributes no comparison here. A counter makes sure that at least one comparison takes place overall, so the test cannot pass by comparing nothing.

The weak Ba-133 line at 79.6 keV deserves its own short case. Its probability is about 2.6 %, so it has a point at the default cutoff and should have none at 3 %. The three-source curve test probably takes this same line out by hand, and the new case shows that the cutoff alone can do it. I compare the remaining points with the filtered default points, so the other Ba-133 points have to stay as they were.

For the tolerance, the natural property is that widening it only adds matches. A peak closer than 1 keV to a line is also closer than 1.5 keV, and the efficiency formula does not involve the tolerance. The points come in line order and then peak order, so the narrower result must appear inside the wider one in the same order, possibly with further points in between. The small function `holdsInOrder` checks exactly that: it searches forward from the last match and fails when a point is absent or out of order. For a wide list A, B, C it accepts A, C and rejects C, A.

I step through 1.5, 2 and 3 keV and compare each result with the one before it, starting from the default. The first step already exceeds the distance of about 1.4 keV between the 79.6 and 81.0 keV lines of Ba-133, so cross matches within that doublet become possible and the order matters. I only widen the tolerance, because a very narrow one could leave Na-22 without any match and lead back to the unclear empty outcome. I also check that every point at the wider tolerance still belongs to a line above the cutoff. I do not assert that the number of points grows, since that depends on where the fitted peaks lie.

The Ag-97 case gets an exact check at cutoff 0, where `linesUsed` must equal the number of lines with a probability above 0. After that, I sort those probabilities and take the middle one as the cutoff. For three lines at 1, 5 and 20 %, the middle one is 5, so one line is used and two drop out. The peaks and the tolerance are unchanged, so the points must equal the cutoff-0 points filtered by the same strict comparison, and there must be at least one for each line used. This exercises the cutoff on a far larger list than the three sources offer.

These checks pin down relations that `computePoints` documents rather than measured numbers, so they should survive an update of the decay data or a slightly different peak fit. The cost is that each report is read and its lines are looked up once per setting, which is a few dozen small reads. The reports themselves are made once per process, so the engine does not run again for the new cases. The only new headers are from the standard library, for the counting, filtering and sorting.

@@ -3,8 +3,11 @@
 // the full nuclide database, and fitted. The curve must look like an HPGe detector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/peak_report.h"
 #include "efficiency/curve_fit.h"
@@ -26,9 +29,15 @@
   double decayFactor = 0.0;
 };
 
-// The points of one report with the default tolerance (1 keV) and cutoff (1 %).
+// The two values a person may change before the points are computed, with their defaults.
+struct PointSettings {
+  float tolerance = 1.0f;  // keV
+  float cutoff = 1.0f;     // percent
+};
+
+// The points of one report, with the default tolerance (1 keV) and cutoff (1 %) unless others are given.
 SourcePoints pointsOf(const IrradSource& s, int label, const std::filesystem::path& report,
-                      nuclides::NuclideDatabase& db) {
+                      nuclides::NuclideDatabase& db, const PointSettings& settings = {}) {
   SourcePoints out{s, {}, 0.0};
   const PeakReportFile file = readPeakReport(report);
   EXPECT_TRUE(file.ok) << file.message;
@@ -44,12 +53,36 @@
   request.measured = *file.report.header.start;
   request.halfLifeSeconds = lines.halfLifeSeconds;
   request.lines = lines.lines;
+  request.tolerance = settings.tolerance;
+  request.cutoff = settings.cutoff;
   request.label = label;
   const PointsOutcome outcome = computePoints(reportPeaks(file.report), request);
   EXPECT_TRUE(outcome.ok) << outcome.message;
+  const auto linesAbove = std::count_if(lines.lines.begin(), lines.lines.end(),
+                                        [&](const auto& l) { return l.probability > settings.cutoff; });
+  EXPECT_EQ(outcome.linesUsed, linesAbove) << s.nuclide << " cutoff " << settings.cutoff << " %";
   out.points = outcome.points;
   out.decayFactor = outcome.decayFactor;
   return out;
+}
+
+// The points whose line has an emission probability strictly above the cutoff, in their order.
+std::vector<DataPoint> pointsAbove(const std::vector<DataPoint>& points, float cutoff) {
+  std::vector<DataPoint> above;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(above),
+               [&](const DataPoint& p) { return p.probability > cutoff; });
+  return above;
+}
+
+// True when `whole` holds every point of `part`, unchanged and in the same order; others may stand between them.
+bool holdsInOrder(const std::vector<DataPoint>& whole, const std::vector<DataPoint>& part) {
+  auto at = whole.begin();
+  for (const auto& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 class IrradEndToEnd : public ::testing::Test {
@@ -81,6 +114,65 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(reportPeaks(file.report).size(),
             reportPeaks(readPeakReport(reports_->reports.at(eu.spectrum)).report).size());
+}
+
+// A cutoff equal to a line's own probability takes that line out, since only lines strictly above it are used; the
+// points of the stronger lines stay as the default cutoff gives them.
+TEST_F(IrradEndToEnd, AHigherCutoffLeavesOutJustTheWeakerLines) {
+  nuclides::NuclideDatabase db(*database_);
+  int compared = 0;
+  int label = 0;
+  for (const IrradSource& s : testing::irradSources()) {
+    const std::filesystem::path& report = reports_->reports.at(s.spectrum);
+    const SourcePoints usual = pointsOf(s, label, report, db);
+    for (const auto& p : usual.points) {
+      const std::vector<DataPoint> expected = pointsAbove(usual.points, p.probability);
+      if (expected.empty()) continue;  // the strongest line: no point is left to compare
+      PointSettings settings;
+      settings.cutoff = p.probability;
+      const SourcePoints strong = pointsOf(s, label, report, db, settings);
+      EXPECT_EQ(strong.points, expected) << s.nuclide << " cutoff " << p.probability << " %";
+      ++compared;
+    }
+    ++label;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The weak member of the Ba-133 doublet at 79.6 / 81.0 keV (2.6 %) has a point at the default cutoff and none at 3 %.
+TEST_F(IrradEndToEnd, ACutoffOfThreePercentLeavesOutTheWeakDoubletLine) {
+  nuclides::NuclideDatabase db(*database_);
+  const IrradSource ba = testing::irradSources()[1];
+  const std::filesystem::path& report = reports_->reports.at(ba.spectrum);
+  const auto isWeakLine = [](const DataPoint& p) { return std::fabs(p.energy - 79.6139f) < 0.01f; };
+  const SourcePoints usual = pointsOf(ba, 1, report, db);
+  EXPECT_TRUE(std::any_of(usual.points.begin(), usual.points.end(), isWeakLine));
+  PointSettings settings;
+  settings.cutoff = 3.0f;
+  const SourcePoints strong = pointsOf(ba, 1, report, db, settings);
+  EXPECT_TRUE(std::none_of(strong.points.begin(), strong.points.end(), isWeakLine));
+  EXPECT_EQ(strong.points, pointsAbove(usual.points, settings.cutoff));
+}
+
+// A wider tolerance can only add matches. From 1.5 keV on, the peaks of the Ba-133 doublet may match each other's
+// line as well; the points of the narrower tolerance stay all the same.
+TEST_F(IrradEndToEnd, AWiderToleranceKeepsThePointsOfANarrowerOne) {
+  nuclides::NuclideDatabase db(*database_);
+  int label = 0;
+  for (const IrradSource& s : testing::irradSources()) {
+    const std::filesystem::path& report = reports_->reports.at(s.spectrum);
+    SourcePoints narrower = pointsOf(s, label, report, db);
+    ASSERT_FALSE(narrower.points.empty()) << s.nuclide;
+    for (const float tolerance : {1.5f, 2.0f, 3.0f}) {
+      PointSettings settings;
+      settings.tolerance = tolerance;
+      const SourcePoints wider = pointsOf(s, label, report, db, settings);
+      EXPECT_TRUE(holdsInOrder(wider.points, narrower.points)) << s.nuclide << " tolerance " << tolerance << " keV";
+      EXPECT_EQ(pointsAbove(wider.points, settings.cutoff).size(), wider.points.size()) << s.nuclide;
+      narrower = wider;
+    }
+    ++label;
+  }
 }
 
 TEST_F(IrradEndToEnd, ThreeSourcesGiveAnHpgeCurve) {
@@ -172,6 +264,7 @@
 }
 
 // Ag-97 has 602 gamma lines in the full database: all of them are kept, and peaks numbered past 256 match as well.
+// A cutoff in the middle of their probabilities leaves just the points of the stronger lines.
 TEST(FullDatabase, AStandardWithSixHundredGammaLinesKeepsThemAll) {
   const auto database = nuclides::testing::fullDatabase();
   if (!database) GTEST_SKIP() << "the shared decay data for the full nuclide database are not there";
@@ -195,6 +288,23 @@
   const PointsOutcome out = computePoints(peaks, r);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_GE(out.points.size(), withProbability);
+  EXPECT_EQ(out.linesUsed, static_cast<int>(withProbability));
+
+  std::vector<float> probabilities;
+  for (const auto& l : lines.lines) {
+    if (l.probability > 0.0f) probabilities.push_back(l.probability);
+  }
+  ASSERT_FALSE(probabilities.empty());
+  std::sort(probabilities.begin(), probabilities.end());
+  r.cutoff = probabilities[probabilities.size() / 2];
+  const auto above = static_cast<std::size_t>(
+      std::count_if(probabilities.begin(), probabilities.end(), [&](float p) { return p > r.cutoff; }));
+  ASSERT_LT(above, withProbability);
+  const PointsOutcome strong = computePoints(peaks, r);
+  ASSERT_TRUE(strong.ok) << strong.message;
+  EXPECT_EQ(strong.linesUsed, static_cast<int>(above));
+  EXPECT_GE(strong.points.size(), above);
+  EXPECT_EQ(strong.points, pointsAbove(out.points, r.cutoff));
 }
 
 }  // namespace
